The helpers that the a-x tests share must say so when their own work fails. Today a `runchild` whose `fork` fails returns status 0, which looks like a clean run, and may return the screen text of an earlier child. An exception thrown by the body escapes into the test framework inside the child. `captured` leaves its channel open when the body throws and ignores a failed write. `ScratchDir` gives no reason when it cannot be made, and ends the process when it cannot be cleaned up. Each of these should fail the test with a message naming the cause.

The helpers here decide what the a-x tests believe about the program, so a helper that fails quietly is worse than a test that fails loudly. I look at each place where `runchild`, `captured` and `ScratchDir` depend on the operating system or on the body passed in, and ask what the test sees when that step goes wrong.

The clearest case is `fork` in `runchild`. Its result is compared only with 0, so a result of -1 falls through to the parent's code. There `waitpid(-1, ...)` means "any child". With no child left it returns -1 and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0, the same value a body that returns normally gives.

The screen text can then be wrong as well. `.childout` is truncated only by the child, and there is no child. Suppose an earlier call in the same scratch directory left "-- run bombed in findlegalq : not an odd phase" in that file. The present lines then return status 0 together with that old screen text, and `bombed` is filled from it. With the new lines the same failure throws "fork failed: " followed by the system's text for the error, and no `Outcome` is returned.

The same function ignores both `open` results and both `dup2` results. If `.childin` does not open, `dup2(-1, 0)` fails and the child goes on reading the parent's standard input. If `.childout` does not open, the child writes to the parent's screen. I open both files before the fork, because the parent can simply throw when one of them fails. This also truncates `.childout` before the child exists, so no earlier text survives. The parent closes its two descriptors after the fork, and on the error paths `errno` is saved before any `close` can change it.

The second real problem is an exception from the body. In the child, `body()` is called with nothing around it, so an exception skips `_exit(0)` and unwinds out of `runchild` in the copied process. By default gtest catches it there, and the child probably goes on to run the remaining tests as a second test runner. On the way, the child's copy of a `ScratchDir` can be destroyed, and its destructor deletes the very directory in which the parent is about to read `.childout`.

So nothing may leave the child's branch except through `_exit`. I put the redirection and the body in a `try`, and both handlers call a `[[noreturn]]` helper that writes a mark and the reason to `.childout` and exits with status 99. The helper writes through the descriptor `out` and not through `stdout`, because the reason must reach the file even when `dup2` is the call that failed. It flushes `stdout` first, so the screen text already produced comes before the mark.

The parent turns this back into a failure of the right test. It checks for status 99 and the mark together, because a bare status could in principle be one that the program chose. `runio` defines 3 as its special status for unwritten results, so 99 stays clear of that, and it also stays below the 128 and up used for signals. For example, a body that throws `std::runtime_error("no term")` now makes `runchild` throw "in the child process: no term". Under the present lines that text is printed, if at all, only inside the child's own output.

I considered returning the fault in a new member of `Outcome`, but then every caller would have to remember to look at it, and the struct belongs to the header. An exception needs nothing from the callers, and `ScratchDir` already reports a failed `mkdtemp` that way. The tests that read `status`, `screen` and `bombed` get the same values as before whenever the child really runs the body to its end or the program ends the process itself.

`waitpid` also needs its result checked. A signal can interrupt it with `EINTR`, which would again leave `wstatus` at 0, so I repeat the call in that case and throw on any other error. A child killed by signal 6 still gives 134, since the expression that computes `o.status` stays as it is.

In `captured` the clean-up comes after `body()` as plain statements, so an exception skips all of it. The file stays open, `chans.file[ch]` keeps its pointer and the bit stays in `chanset`, so later output can still go to a channel that the next test expects to be closed. I move the clean-up into a lambda that runs on both paths, and the original exception is then rethrown unchanged. The state afterwards is the one that the comment there already promises: channel closed, pointer cleared, bit removed.

The return value of `fclose` is ignored too. On a full disk `captured` would return a shortened listing, and the test would blame the printing code for the missing lines. I check `std::ferror` before closing as well as the result of `fclose`, because an earlier write can fail while the final flush succeeds. A body that closes the channel itself and leaves the pointer null now gets its own message, where today a null pointer goes to `fclose`. A channel number outside `chout` to `chps` is refused at the start, since `captured` is only meant for file channels.

`ScratchDir` has two weak spots. The constructor says only "mkdtemp failed", without the directory or the reason, although an unwritable or missing temporary directory is the likely cause. If the change of directory then throws, the destructor of the unfinished object never runs, so the new directory is left behind. I add the reason to the first message and remove the directory before passing on the second exception.

The destructor is the opposite case, because it must not throw. Destructors are `noexcept` by default, so an exception from `fs::current_path(previous)` or `fs::remove_all(path)` ends the whole test program with no word about the test concerned. The `std::error_code` overloads avoid this, and `ADD_FAILURE` records the path and the reason against the test that is running. The removal is still tried after a failed return to `previous`, because leaving the directory behind would help nobody.

A test of these helpers should pin down that a throwing body in `runchild` throws in the parent with the body's text, and that a throwing body in `captured` leaves the channel's pointer null and its bit clear. A failed `fork` is hard to provoke reliably, so I would check that path by reading. One limit remains: an `EXPECT` that fails inside a child's body is still recorded only in the child, and I leave that alone because it concerns what the bodies check and not whether the helpers work.

@@ -6,6 +6,10 @@
  * the screen text. captured sends one output channel to a file for the length of a call and
  * returns what was written. All of these work on global state in runio, thermodata and axmodels,
  * so initrun comes first in each test.
+ *
+ * A helper that cannot do its own work throws with the reason, so that the test fails there and
+ * does not go on with a result that only looks right. ScratchDir's destructor must not throw and
+ * records a test failure instead.
  */
 #include "axtest.h"
 
@@ -13,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,30 @@
 namespace fs = std::filesystem;
 
 namespace axtest {
+
+namespace {
+
+// A child whose body was left by an exception ends with this status, and the last thing in its
+// screen text is the mark and the reason. The status is below those given for signals.
+constexpr int statusfault = 99;
+const std::string faultmark = "-- child process failed: ";
+
+// Throws for a failed system call: what failed, then the system's text for err.
+[[noreturn]] void failed(const std::string& what, int err)
+{
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Ends the child with the reason written to out, the descriptor of .childout. It does not rely on
+// stdout, which may be the part that could not be redirected.
+[[noreturn]] void childfault(int out, const std::string& why)
+{
+    std::fflush(stdout);
+    dprintf(out, "\n%s%s", faultmark.c_str(), why.c_str());
+    _exit(statusfault);
+}
+
+}  // namespace
 
 const std::vector<std::string> examplenames = {"fo", "fa", "en", "py", "alm", "gr", "ab", "an", "san",
                                                "q", "ky", "sill", "and", "mt", "H2O", "CO2"};
@@ -74,12 +106,20 @@
 {
     // mkdtemp replaces the six X's inside the buffer, which is why templ's own storage is passed
     // through data(). If it fails, the constructor throws before the working directory changes.
-    std::string templ = (fs::temp_directory_path() / "pmax-XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path base = fs::temp_directory_path();
+    std::string templ = (base / "pmax-XXXXXX").string();
+    if (mkdtemp(templ.data()) == nullptr) failed("mkdtemp failed in " + base.string(), errno);
     path = templ;
-    // The old directory is recorded before the change, so the destructor can return to it.
-    previous = fs::current_path().string();
-    fs::current_path(path);
+    try {
+        // The old directory is recorded before the change, so the destructor can return to it.
+        previous = fs::current_path().string();
+        fs::current_path(path);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the directory goes here.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        throw;
+    }
 }
 
 ScratchDir::~ScratchDir()
@@ -87,9 +127,13 @@
     // The read channel is closed first, so no file inside the directory is still open when it is
     // removed.
     runio::closeread(runio::files.infile);
-    // The process leaves the directory before remove_all deletes it.
-    fs::current_path(previous);
-    fs::remove_all(path);
+    // The process leaves the directory before remove_all deletes it. An exception here would end
+    // the whole test program, so both steps report through ec.
+    std::error_code ec;
+    fs::current_path(previous, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous << ": " << ec.message();
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
 }
 
 
@@ -107,29 +151,60 @@
     // inherit it and could print it a second time.
     std::fflush(stdout);
     writefile(".childin", stdintext);
+    // Both files, in the current (scratch) directory, are opened before the fork, so that a failure
+    // is thrown in the test's own process. .childout is emptied here and so cannot show the text of
+    // an earlier child.
+    const int in = open(".childin", O_RDONLY);
+    if (in == -1) failed("cannot open .childin", errno);
+    const int out = open(".childout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out == -1) {
+        const int err = errno;
+        close(in);
+        failed("cannot open .childout", err);
+    }
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int err = errno;
+        close(in);
+        close(out);
+        failed("fork failed", err);
+    }
     if (pid == 0) {
-        // In the child, stdin comes from .childin and stdout goes to .childout, both relative to
-        // the current (scratch) directory. The screen bit is then set, so screen messages reach
-        // that file.
-        const int in = open(".childin", O_RDONLY);
-        const int out = open(".childout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        runio::chans.chanset |= runio::mscreen;
-        body();
+        // In the child, stdin comes from .childin and stdout goes to .childout. The screen bit is
+        // then set, so screen messages reach that file. No exception may leave this branch: the
+        // child would carry on as a second copy of the test program.
+        try {
+            if (dup2(in, 0) == -1 || dup2(out, 1) == -1) failed("dup2 failed", errno);
+            runio::chans.chanset |= runio::mscreen;
+            body();
+        } catch (const std::exception& e) {
+            childfault(out, e.what());
+        } catch (...) {
+            childfault(out, "an exception of unknown type");
+        }
         std::fflush(stdout);
         // _exit ends the child without running exit handlers or the test framework's own shutdown.
         // A body that returns normally therefore gives status 0.
         _exit(0);
     }
+    close(in);
+    close(out);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) failed("waitpid failed", errno);
     Outcome o;
     // A normal exit gives its exit code; a child killed by a signal gives 128 plus the signal
     // number, so signal 6 gives 134.
     o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     o.screen = readfile(".childout");
+    if (o.status == statusfault) {
+        const std::size_t fault = o.screen.rfind(faultmark);
+        if (fault != std::string::npos)
+            throw std::runtime_error("in the child process: " + o.screen.substr(fault + faultmark.size()));
+    }
     // bombed takes the text from after the mark to the end of its line. For example, "-- run
     // bombed in findlegalq : not an odd phase\n" gives "findlegalq : not an odd phase". With no
     // newline after it, find returns npos and substr takes the rest of the text.
@@ -146,15 +221,32 @@
 {
     using namespace runio;
     const auto ch = static_cast<std::size_t>(channel);
+    const std::string where = "captured, channel " + std::to_string(channel) + ": ";
+    if (channel < chout || channel > chps) throw std::runtime_error(where + "not a file channel");
     // The channel is opened as captured.txt and its bit is set for the call. Afterwards the file
     // is closed, the pointer cleared and the bit removed, so the channel is left closed whatever
-    // its state was before.
+    // its state was before, also when the body throws.
     openoutfile("captured", ".txt", static_cast<Channel>(channel));
+    if (chans.file[ch] == nullptr) throw std::runtime_error(where + "captured.txt did not open");
     chans.chanset |= 1u << channel;
-    body();
-    std::fclose(chans.file[ch]);
-    chans.file[ch] = nullptr;
-    chans.chanset &= ~(1u << channel);
+    // Returns what went wrong with the file, empty when all of the text reached it.
+    const auto shut = [&]() -> std::string {
+        std::FILE* const f = chans.file[ch];
+        chans.file[ch] = nullptr;
+        chans.chanset &= ~(1u << channel);
+        if (f == nullptr) return "the body closed the channel";
+        const bool whole = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !whole) return "captured.txt was not written whole";
+        return "";
+    };
+    try {
+        body();
+    } catch (...) {
+        shut();
+        throw;
+    }
+    const std::string fault = shut();
+    if (!fault.empty()) throw std::runtime_error(where + fault);
     return readfile("captured.txt");
 }
 
